The history chart frame serves two kinds of window, a plot and a chart window, but what sets them apart is scattered. The factory, the constructor, the placement code and the tool bar code each test the kind for themselves. The titles, default list widths and width limits are also written out more than once. To see what a chart window's tool bar holds, a maintainer must read several methods. The differences between the kinds, the filter lists' properties and the button tips should each be stated once, near the top of the file. Windows must look, open and store their placement exactly as today.

The frame behaves correctly today, so this is about where the knowledge sits. Whether a window is a plot decides its tool bar title, its icon, its button resource, whether it has a boards list, whether it needs a slot and whether its placement is stored. Each of those decisions is made with its own test at the point of use, and I have to collect them from the factory, the constructor, PlaceAsStored, SaveWindowState, CreateToolBar, BuildClient and AddCommandButtons to know what a kind is.

CreateToolBar shows the cost most clearly. It picks "Plot" or "Chart" twice in three lines, once for the constructor argument and once for setWindowTitle. It holds the widths in a two-element array whose index 0 means boards and index 1 means securities. The defaults 70 and 120 stand in the array and again in the two GetProfileInt calls, and the limits 20 and 600 stand in both clamps. Changing one default means finding its twin, and if I miss it, a window without a profile opens with a different width from one that merely has no stored entry.

I therefore want a small constant record per kind, ChartWindowType, with one instance for the plot and one for the chart window. It carries the registered kind, the title, the picture's place, the button resource and three flags for the boards list, the slot's security and the stored placement. ChartTypeOf turns a kind string into the matching record, and each place then reads the property it cares about. A line that says storesPlacement explains itself better than one that asks whether the window is a plot.

The obvious alternative is a pair of subclasses with virtual methods. That is heavier than the problem: the differences are values and flags, not separate algorithms, and callers already cast to CHistoryChartFrame and ask IsPlot. Subclasses would also need declarations in the header. Constants in the unnamed namespace stay private to this source file and leave the class interface alone. IsPlot stays for the callers that use it.

The fallback in ChartTypeOf needs care. The present tests ask only whether the kind equals kKindPlot, and everything else takes the chart path. A strict lookup that failed for an unknown kind would change that, so the function returns the plot record on a match and the chart record otherwise. This matters in the factory too, because it passes the kind from the parameters rather than WindowKind(); the base class documents that an empty kind reads as "MAIN" there. Both an empty string and "MAIN" give the chart record, so the two sources of the kind cannot disagree about the type.

The filter lists get a similar record, ChartFilterList, holding the command id, the tip, the profile entry of the width and the default width. StoredFilterWidth reads one list's width and AddFilterList builds one list. The lambda inside CreateToolBar captures this only to reach m_pBar, so it becomes a plain function that takes the bar. Everything it sets on the combo box carries over: editable, NoInsert, the tool tip, the object name and the number of visible rows.

Take a plot with a profile in which BoardsFilterWidth is 5 and SecuritiesFilterWidth is missing. The present lines clamp 5 to 20 for the boards list and get 120 for the securities list from the default argument. With the new functions, kBoardsFilter gives std::clamp(5, 20, 600), which is 20, and kSecuritiesFilter passes its own defaultWidth of 120 and gets 120 back. Without a profile, both versions use 70 and 120 directly.

For a chart window there is one internal difference. The present code reads the boards width even though it then creates no boards list, so the value goes unused. In the new code the width is read as part of adding the list, so a chart window reads the securities width alone. GetProfileInt is a const read that hands back the default for a missing value, so nothing visible depends on the skipped call. For a plot the section name is worked out once per list instead of once for both, which is negligible when a window opens.

The tips move from a switch to an array of command and text pairs, next to the other descriptions. A linear search over twenty entries is fine for something done while a window's buttons are built. Command 37010 gives "Auto Y-scaling" both ways, and an id that is not in the array, say 99999, still gives a null QString, as the default case does now. AddCommandButtons asks for each tip twice at present, once for the action text and once for the tool tip; holding it in a local makes it plain that the two are the same text.

The window icon keeps its bound. The plot record says picture 1 and the chart record says picture 2, and the comparison with pictures.size() stays. With a strip of two pictures, a plot takes the second one, while a chart window finds 2 < 2 false and keeps whatever icon it had. The comment that explained the numbers 1 and 2 has to lose that half, because the numbers now live in the record.

Registration can use the same records. The two RegisterWindowFactory calls become a loop over both, each registering CreateHistoryChartWindow under its own kind. The registrar is a namespace-scope object, so its lambda probably runs during static initialisation. The records are constexpr and hold only string literals, integers, flags and addresses of constant arrays, so they are constant-initialised before any of that code runs, and the order of static objects does not matter.

Nothing stored may move. The section, the entry names BoardsFilterWidth and SecuritiesFilterWidth, the fallback section "Documents" and the "WP" value are read exactly as before. In PlaceAsStored and SaveWindowState only the first operand of the condition changes, from the kind test to storesPlacement, and short-circuiting still runs in the same order. Object names such as ctl34013 are also something tests may look controls up by, so I put their format in one helper and keep the text.

The comment at the top of the file says the kinds are told apart by IsPlot. That would send a reader to the wrong place, so it should name ChartWindowType instead. The struct fields need a short comment each, because the two initialisers are positional and end in three booleans. Designated initialisers would read better, but they need C++20 and I see no sign here that the file relies on it.

A test should pin down the differences per kind rather than the records. For a plot: the bar titled "Plot", both lists present under ctl34013 and ctl34014, and a stored boards width of 5 passed on as 20. For a chart window: the bar titled "Chart", BoardsCombo() null and SecuritiesCombo() present. It is also worth checking that SaveWindowState writes a "WP" value for a plot with a code and none for a chart window, and that the factory returns null for a plot whose slot does not exist but still opens a chart window then.

@@ -1,5 +1,5 @@
 /*
- * Runs the child window around a history chart view, in two kinds told apart by IsPlot: a plot of
+ * Runs the child window around a history chart view, in two kinds set out by ChartWindowType: a plot of
  * one slot's security, and a chart window. The factory adds the frame to the area, places it and
  * only then has BuildClient make the tool bar, the view and the command buttons, so methods that
  * can run earlier test the view for null. Choices in the filter lists, button commands and slot
@@ -37,35 +37,121 @@
 // The first three ids also go into object names, such as ctl34013; the last names the picture
 // strip the window icon is taken from.
 enum : int { kBoardsCombo = 34013, kSecuritiesCombo = 34014, kToolbarCommand = 32777, kChartsToolbar = 211 };
-// The command buttons of the two kinds of window.
-enum : int { kPlotButtons = 5060, kChartButtons = 5061 };
+
+// What sets the two kinds of window apart. A new difference between them belongs here, so that the
+// code below asks for the property it needs and not for the kind.
+struct ChartWindowType {
+    const char* kind;       // the window kind the factory is registered under
+    const char* title;      // the title of the tool bar
+    int picture;            // the place of the window icon in the charts tool bar's strip
+    int buttons;            // the resource of the command buttons and of their pictures
+    bool boardsFilter;      // the tool bar has a boards list before the securities list
+    bool slotSecurity;      // shows a security of a slot, and does not open without the slot
+    bool storesPlacement;   // the placement is kept under the security code
+};
+
+constexpr ChartWindowType kPlotWindow = {kKindPlot, "Plot", 1, 5060, true, true, true};
+constexpr ChartWindowType kChartWindow = {kKindChart, "Chart", 2, 5061, false, false, false};
+
+// Every kind but the plot's is treated as a chart window.
+const ChartWindowType& ChartTypeOf(const QString& kind)
+{
+    return kind == QLatin1String(kPlotWindow.kind) ? kPlotWindow : kChartWindow;
+}
+
+// A filter list of the tool bar, with the profile entry its width is read from and the width it has
+// when nothing is stored.
+struct ChartFilterList {
+    int id;
+    const char* tip;
+    const char* widthEntry;
+    int defaultWidth;
+};
+
+constexpr ChartFilterList kBoardsFilter = {kBoardsCombo, "Boards Filter", "BoardsFilterWidth", 70};
+constexpr ChartFilterList kSecuritiesFilter = {kSecuritiesCombo, "Security Codes Filter", "SecuritiesFilterWidth", 120};
+
+// The limits of a stored width, in pixels.
+constexpr int kMinFilterWidth = 20;
+constexpr int kMaxFilterWidth = 600;
 
 // The tips of the command buttons.
+struct ChartButtonTip {
+    int command;
+    const char* text;
+};
+
+constexpr ChartButtonTip kButtonTips[] = {
+    {32776, "Child Statusbar"},
+    {34036, "Non-Zero"},
+    {36997, "Automatic X-scaling"},
+    {37010, "Auto Y-scaling"},
+    {37011, "Zoom In horizontally"},
+    {37012, "Zoom Out horizontally"},
+    {37018, "Candlesticks"},
+    {37022, "Bars"},
+    {37023, "Line"},
+    {37032, "Show/hide the grid"},
+    {37033, "Minor Grid"},
+    {37034, "Time Autoscroll"},
+    {37045, "Security Details"},
+    {37112, "Decrease time frame"},
+    {37113, "Increase time frame"},
+    {37140, "Insert Marker"},
+    {37142, "Insert Time Marker"},
+    {37144, "Insert Trendline"},
+    {37146, "Magnify"},
+    {37147, "Create a new empty pane"},
+};
+
+// Empty for a command without a tip.
 QString ButtonTip(int id)
 {
-    switch (id) {
-    case 32776: return QStringLiteral("Child Statusbar");
-    case 34036: return QStringLiteral("Non-Zero");
-    case 36997: return QStringLiteral("Automatic X-scaling");
-    case 37010: return QStringLiteral("Auto Y-scaling");
-    case 37011: return QStringLiteral("Zoom In horizontally");
-    case 37012: return QStringLiteral("Zoom Out horizontally");
-    case 37018: return QStringLiteral("Candlesticks");
-    case 37022: return QStringLiteral("Bars");
-    case 37023: return QStringLiteral("Line");
-    case 37032: return QStringLiteral("Show/hide the grid");
-    case 37033: return QStringLiteral("Minor Grid");
-    case 37034: return QStringLiteral("Time Autoscroll");
-    case 37045: return QStringLiteral("Security Details");
-    case 37112: return QStringLiteral("Decrease time frame");
-    case 37113: return QStringLiteral("Increase time frame");
-    case 37140: return QStringLiteral("Insert Marker");
-    case 37142: return QStringLiteral("Insert Time Marker");
-    case 37144: return QStringLiteral("Insert Trendline");
-    case 37146: return QStringLiteral("Magnify");
-    case 37147: return QStringLiteral("Create a new empty pane");
-    default: return QString();
-    }
+    for (const ChartButtonTip& tip : kButtonTips)
+        if (tip.command == id)
+            return QString::fromLatin1(tip.text);
+    return QString();
+}
+
+// The object name of the tool bar and of what stands on it, such as ctl34013.
+QString CommandObjectName(int id)
+{
+    return QStringLiteral("ctl%1").arg(id);
+}
+
+// The width a filter list opens with in a window of the slot and kind. Without a profile it is the
+// default; a stored one is kept within the limits, so a stored 5 becomes 20 and the list stays
+// usable.
+int StoredFilterWidth(const ChartFilterList& filter, int slot, const QString& kind)
+{
+    const CProfile* p = AppProfile();
+    if (!p)
+        return filter.defaultWidth;
+    const CRequestSocket* s = GetSlot(slot);
+    const QString section = s ? s->GetStartDocumentKey(kind, QString(), QString()) : QStringLiteral("Documents");
+    const int width = p->GetProfileInt(section, QString::fromLatin1(filter.widthEntry), filter.defaultWidth);
+    return std::clamp(width, kMinFilterWidth, kMaxFilterWidth);
+}
+
+// Adds a command and puts an editable list on the bar under the same id. The result is null when
+// the control made is not a CComboBoxAuto, so users of the list test it first.
+CComboBoxAuto* AddFilterList(CToolBarEx& bar, const ChartFilterList& filter, int width)
+{
+    const QString tip = QString::fromLatin1(filter.tip);
+    bar.AddCommand(filter.id, tip);
+    QWidget* w = bar.InsertControl(&CComboBoxAuto::staticMetaObject, QString(), QRect(0, 0, width, 0), filter.id);
+    auto* combo = qobject_cast<CComboBoxAuto*>(w);
+    if (!combo)
+        return nullptr;
+    combo->setObjectName(CommandObjectName(filter.id));
+    combo->setEditable(true);
+    // Text typed by the user must not become an entry, as the view fills the list.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setToolTip(tip);
+    // Aims at a drop-down about 200 pixels high: a font height of 16 gives 200 / 18 = 11 rows.
+    // At least 5 are shown, and the inner limit prevents a division by zero.
+    combo->setMaxVisibleItems(std::max(200 / std::max(combo->fontMetrics().height() + 2, 1), 5));
+    return combo;
 }
 
 // The window's size before anything is stored: a chart wants room, within
@@ -85,7 +171,7 @@
         return nullptr;
     PendingWindowParams own = params;
     const CRequestSocket* s = GetSlot(slot);
-    if (own.kind == QLatin1String(kKindPlot)) {
+    if (ChartTypeOf(own.kind).slotSecurity) {
         // A trades chart shows a security of a slot; without a board and code
         // of its own the slot's pending ones are meant.
         if (!s)
@@ -106,8 +192,8 @@
 
 // Both kinds share one factory, which reads the kind from its parameters.
 const CShellRegistrar registrar([] {
-    RegisterWindowFactory(QString::fromLatin1(kKindPlot), CreateHistoryChartWindow);
-    RegisterWindowFactory(QString::fromLatin1(kKindChart), CreateHistoryChartWindow);
+    for (const ChartWindowType* type : {&kPlotWindow, &kChartWindow})
+        RegisterWindowFactory(QString::fromLatin1(type->kind), CreateHistoryChartWindow);
 });
 
 } // namespace
@@ -122,7 +208,7 @@
     m_pInner->setWindowFlags(Qt::Widget);
     m_pInner->setObjectName(QStringLiteral("frameClient"));
     setWidget(m_pInner);
-    if (IsPlot()) {
+    if (ChartTypeOf(WindowKind()).slotSecurity) {
         // The spaced display name needs the slot's security row; without a slot or a row the
         // trimmed code stands in.
         const CLSecurity* row = nullptr;
@@ -166,7 +252,7 @@
     // Each test guards the next: the key needs the slot and a code, and decoding needs the bytes
     // read. If one fails, the default size is used. Only the normal rectangle is applied, so a
     // window stored as minimized or maximized opens in its normal shape.
-    if (IsPlot() && s && p && !SecurityCode().trimmed().isEmpty()
+    if (ChartTypeOf(WindowKind()).storesPlacement && s && p && !SecurityCode().trimmed().isEmpty()
         && p->GetProfileBinary(s->GetStartDocumentKey(WindowKind(), QString(), SecurityCode()), QStringLiteral("WP"),
                                bytes)
         && DecodeWindowPlacement(bytes, placement))
@@ -183,7 +269,8 @@
     CProfile* p = AppProfile();
     // The slot can switch saving off through its flag, and without a code there is no security to
     // keep the placement under.
-    if (!IsPlot() || !s || !p || !s->m_bSaveOnClose || SecurityCode().trimmed().isEmpty())
+    if (!ChartTypeOf(WindowKind()).storesPlacement || !s || !p || !s->m_bSaveOnClose
+        || SecurityCode().trimmed().isEmpty())
         return;
     // The key is built from window kind and code; the board is not passed to it.
     const QString key = s->GetDocumentKey(WindowKind(), QString(), SecurityCode());
@@ -223,41 +310,17 @@
 
 void CHistoryChartFrame::CreateToolBar()
 {
-    m_pBar = new CToolBarEx(IsPlot() ? QStringLiteral("Plot") : QStringLiteral("Chart"), m_pInner);
-    m_pBar->setObjectName(QStringLiteral("ctl%1").arg(kToolbarCommand));
-    m_pBar->setWindowTitle(IsPlot() ? QStringLiteral("Plot") : QStringLiteral("Chart"));
+    const ChartWindowType& type = ChartTypeOf(WindowKind());
+    const QString title = QString::fromLatin1(type.title);
+    m_pBar = new CToolBarEx(title, m_pInner);
+    m_pBar->setObjectName(CommandObjectName(kToolbarCommand));
+    m_pBar->setWindowTitle(title);
     m_pBar->setIconSize(QSize(16, 15));
-    // These widths hold when there is no profile. Stored ones are limited to 20 to 600 pixels, so
-    // a stored 5 becomes 20 and the list stays usable.
-    int widths[2] = {70, 120};
-    if (const CProfile* p = AppProfile()) {
-        const CRequestSocket* s = GetSlot(SlotIndex());
-        const QString section = s ? s->GetStartDocumentKey(WindowKind(), QString(), QString()) : QStringLiteral("Documents");
-        widths[0] = std::clamp(p->GetProfileInt(section, QStringLiteral("BoardsFilterWidth"), 70), 20, 600);
-        widths[1] = std::clamp(p->GetProfileInt(section, QStringLiteral("SecuritiesFilterWidth"), 120), 20, 600);
-    }
-    // Adds a command and puts an editable list on the bar under the same id. The result is null
-    // when the control made is not a CComboBoxAuto, so users of the two members test them first.
-    auto insert = [this](int id, const char* tip, int width) -> CComboBoxAuto* {
-        m_pBar->AddCommand(id, QString::fromLatin1(tip));
-        QWidget* w = m_pBar->InsertControl(&CComboBoxAuto::staticMetaObject, QString(), QRect(0, 0, width, 0), id);
-        auto* combo = qobject_cast<CComboBoxAuto*>(w);
-        if (!combo)
-            return nullptr;
-        combo->setObjectName(QStringLiteral("ctl%1").arg(id));
-        combo->setEditable(true);
-        // Text typed by the user must not become an entry, as the view fills the list.
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->setToolTip(QString::fromLatin1(tip));
-        // Aims at a drop-down about 200 pixels high: a font height of 16 gives 200 / 18 = 11 rows.
-        // At least 5 are shown, and the inner limit prevents a division by zero.
-        combo->setMaxVisibleItems(std::max(200 / std::max(combo->fontMetrics().height() + 2, 1), 5));
-        return combo;
-    };
     // A chart window gets no boards list, which is why BuildClient tests for it before connecting.
-    if (IsPlot())
-        m_pBoards = insert(kBoardsCombo, "Boards Filter", widths[0]);
-    m_pSecurities = insert(kSecuritiesCombo, "Security Codes Filter", widths[1]);
+    if (type.boardsFilter)
+        m_pBoards = AddFilterList(*m_pBar, kBoardsFilter, StoredFilterWidth(kBoardsFilter, SlotIndex(), WindowKind()));
+    m_pSecurities =
+        AddFilterList(*m_pBar, kSecuritiesFilter, StoredFilterWidth(kSecuritiesFilter, SlotIndex(), WindowKind()));
     m_pInner->addToolBar(Qt::TopToolBarArea, m_pBar);
 }
 
@@ -266,9 +329,8 @@
     // The picture of the command that opens the window (the charts tool bar:
     // real-time chart, "Plot", "Open MetaStock Data", structure).
     const QList<QPixmap> pictures = LoadResImageStrip(kChartsToolbar, 16);
-    // Place 1 is the plot's picture and 2 the MetaStock one; a strip that is too short leaves the
-    // icon as it was.
-    if (const qsizetype at = IsPlot() ? 1 : 2; at < pictures.size())
+    // A strip that is too short leaves the icon as it was.
+    if (const qsizetype at = ChartTypeOf(WindowKind()).picture; at < pictures.size())
         setWindowIcon(QIcon(pictures[at]));
     // The tool bar comes first because the connections below need both its lists and the view.
     CreateToolBar();
@@ -296,7 +358,7 @@
 
 void CHistoryChartFrame::AddCommandButtons()
 {
-    const int id = IsPlot() ? kPlotButtons : kChartButtons;
+    const int id = ChartTypeOf(WindowKind()).buttons;
     ToolbarResource resource;
     // Without the resource the window works on with its lists alone, and the update timer is not
     // started.
@@ -315,9 +377,10 @@
         // Commands beyond the end of the strip get an empty picture but still work.
         const QPixmap picture = image < pictures.size() ? pictures[image] : QPixmap();
         ++image;
-        QAction* action = m_pBar->AddCommand(command, ButtonTip(command), QIcon(picture));
-        action->setObjectName(QStringLiteral("ctl%1").arg(command));
-        action->setToolTip(ButtonTip(command));
+        const QString tip = ButtonTip(command);
+        QAction* action = m_pBar->AddCommand(command, tip, QIcon(picture));
+        action->setObjectName(CommandObjectName(command));
+        action->setToolTip(tip);
         connect(action, &QAction::triggered, this, [this, command] {
             // The state may have changed since the last timer tick, so it is refreshed before the
             // command runs, and again afterwards to show the result without waiting for the next
